Mistakes in a lake's NUMPTS cell list are hard to notice or locate. A cell named twice in one list adds its water twice to the initial volume, cells flooded by two lakes pass in silence, and numbers beyond the NUMPTS count are dropped without a word. When a cell lies outside the watershed, the error points at the NUMPTS card instead of the line with that cell. Please count a repeated cell once per list, warn about repeated, shared and surplus entries, and report the line where the cell stands. Lists without such mistakes must give the same results as today.

A lake link carries a NUMPTS card with a count, followed by that many row and column pairs. lake_cells collects the pairs, and flood_cells then walks through them, compares the ground with the lake's initial water surface and adds up the flooded cells and the initial volume. The list is typically long and often made by another tool, so mistakes in it are easy to make. The present code says very little about them.

The most serious mistake is a cell that appears twice. The loop in flood_cells looks at each entry alone, so a second entry for the same cell increments flooded_cells again and adds the same depth times dx squared to init_volume again. Nothing is printed, and the lake simply starts with more water than its geometry holds.

Here is an example with init_wse 101.5, ground 100 and dx 30, where each flooded cell holds 1350 m^3. Suppose NUMPTS 3 stands on line 40, line 41 holds "4 7 4 8" and line 42 holds "4 7". Today flooded_cells becomes 3 and init_volume becomes 4050. The lake really has two cells, so the right values are 2 and 2700. With the change it gets those values, and a warning says that the first repeat is row 4 col 7 on line 42, listed before on line 41.

To find a repeat I keep a vector indexed by cell number that stores the line on which the current list first names the cell. File lines are numbered from 1, so 0 can mean that the cell is not listed yet. Reusing lake_of_cell for this would be cheaper, because it already holds the lake number. However, it is set only for flooded cells, so a repeated dry cell would escape, and it could not tell me where the first entry stands.

A repeated entry is skipped in the sums but stays in cell_row and cell_col. Those vectors hold the search order as the file gives it, and other code probably walks them, so I do not want to shorten them as a side effect of a check. A warning suits this better than a fatal error, because a file with a repeated cell runs today and its intent is clear.

The second mistake is a cell flooded by two lakes. The assignment to lake_of_cell overwrites the earlier lake number, so the later lake in the file takes the cell silently. Here lake_of_cell is exactly the right thing to consult: just before the assignment, a value that is neither 0 nor the current lake names the lake that flooded the cell first. I count these cells and remember the first one with its other lake.

I leave the outcome for shared cells as it is. The later lake still takes the cell, and both lakes still include its depth in their own volume. For a repeat within one list there is only one sensible answer, but for two lakes the code cannot know which one should own the cell. The user has to decide that, and the warning gives the row, column, line and other lake needed to do so.

The third mistake is a NUMPTS count that is too small. lake_cells stops as soon as it has 2 * count values, so the rest of the last line is dropped. Any further lines of pairs go back to the card scan in read_lakes, where a line starting with a number matches neither LINK nor NUMPTS. Take NUMPTS 2 followed by the lines "5 5", "5 6" and "5 7". Today two cells are read and the third vanishes. With the change the same two cells are read, and a warning says that 2 more numbers follow them and are ignored.

To count the surplus I use a small helper that counts the numbers at the front of a token sequence and stops at the first token that does not start with one. I do not use Tokens::integer for this, because it consumes a token that is not a number and gives 0, so a remark after the last pair could be taken for data. The helper takes its Tokens by value, and the look at the following lines uses its own index, so i still ends on the last line consumed and the scan resumes where it does today.

The last point is the location of the fatal error. read_lakes saves the NUMPTS line before lake_cells advances i, and flood_cells passes that line to fail_at. If the card is on line 40 and the bad pair is on line 43, the error points at line 40, and the user has to search for the pair. I want fail_at to receive 43 there, while the message text with its row and column stays the same.

For that, lake_cells records one line per cell at the moment it stores the cell's row. A pair may be split across lines, so the rule has to be definite. With count 3 over the lines "1 2 3" and "4 5 6", the second cell has row 3 on the first line and column 4 on the second, and I attribute it to the first. This also helps when the count is too large: the reader then runs into the next card, probably takes its keyword as row 0, and the error now lands on that card's line.

The line numbers travel in a local vector of read_lakes and not in Lake. They matter only while the list is being checked, and Lake is shared with the rest of the channel code. read_lakes keeps its signature, so read_chan_input, which calls it when the file has lakes and stops if it returns false, needs no change. The warnings do not alter that return value.

The repeat and sharing checks need cell numbers from the mask, so they run only with a usable grid, like the flooding itself. The surplus check needs only the file and works in both cases. When flood_cells stops on a cell outside the watershed, the warnings collected so far are not printed, since the fatal error is what the user must fix first.

A test should cover the repeated-cell example with its values 2 and 2700 and check that cell_row still has three entries. Another should have two lakes flood the same cell, and expect the later lake in lake_of_cell, unchanged volumes and one warning. Further cases are surplus numbers on the last line and on following lines, a remark after the last pair that must not warn, a bad cell several lines below its card, and a clean list whose count and volume match today's and which prints no warning.

@@ -108,12 +108,36 @@
 
 namespace {
 
+// What flood_cells noticed in a cell list without stopping. Each *_at is the position in the list
+// of the first case counted, so that the warning can name its row, column and line.
+struct CellNotes {
+  int repeated = 0;             // entries naming a cell that the list already holds
+  std::size_t repeated_at = 0;  // first such entry
+  int repeated_line = 0;        // line on which that cell was listed before
+  int shared = 0;               // flooded cells that another lake has flooded already
+  std::size_t shared_at = 0;    // first such entry
+  int shared_lake = 0;          // the other lake of that cell
+};
+
+// Counts the numbers at the front of t, up to the first token that does not start with one. t is
+// a copy, so the caller's tokens are not consumed.
+int count_numbers(Tokens t) {
+  std::string token;
+  long v = 0;
+  int n = 0;
+  while (t.text(token) && parse_int_prefix(token, v)) ++n;
+  return n;
+}
+
 // Reads 2*count integers as (row, column) pairs from the lines after i, with any number per line;
-// extras on the last line are dropped. For example, count 3 over the lines "1 2 3" and "4 5 6"
-// gives rows 1, 3, 5 and columns 2, 4, 6. i is left on the last line consumed, so the caller
-// resumes after the list; count 0 reads nothing.
-bool lake_cells(Lake& L, const ChanFile& f, int& i, int count) {
+// numbers beyond them are ignored with a warning. For example, count 3 over the lines "1 2 3" and
+// "4 5 6" gives rows 1, 3, 5 and columns 2, 4, 6. cell_line gets the line on which each cell's row
+// stands, here the first line for two cells and the second line for one. i is left on the last line
+// consumed, so the caller resumes after the list; count 0 reads no cells.
+bool lake_cells(Lake& L, const ChanFile& f, int& i, int count, std::vector<int>& cell_line) {
   std::vector<int> values;
+  cell_line.clear();
+  int surplus = 0;  // numbers that follow the last cell
   const int start = i;
   while (static_cast<int>(values.size()) < 2 * count) {
     if (++i > f.size()) {
@@ -123,7 +147,12 @@
     }
     Tokens t(f.lines[i]);
     int v = 0;
-    while (static_cast<int>(values.size()) < 2 * count && t.integer(v)) values.push_back(v);
+    while (static_cast<int>(values.size()) < 2 * count && t.integer(v)) {
+      values.push_back(v);
+      // An odd size means that v is a row, the first number of a cell.
+      if (values.size() % 2 == 1) cell_line.push_back(i);
+    }
+    surplus = count_numbers(t);
   }
   L.cell_row.assign(count, 0);
   L.cell_col.assign(count, 0);
@@ -131,37 +160,87 @@
     L.cell_row[k] = values[2 * k];
     L.cell_col[k] = values[2 * k + 1];
   }
-  return true;
+  // Following lines that still start with a number are cells beyond the count. They are counted
+  // but not consumed, so i stays where it is.
+  for (int j = i + 1; j <= f.size(); ++j) {
+    const int n = count_numbers(Tokens(f.lines[j]));
+    if (n == 0) break;
+    surplus += n;
+  }
+  if (surplus > 0)
+    say("Warning: the lake of link %d lists %d cells, but %d more numbers follow them and are "
+        "ignored.\n",
+        L.link, count, surplus);
+  return true;
+}
+
+// Prints one warning for the repeated entries of a lake's list and one for the cells it shares
+// with other lakes, each with its first case.
+void say_cell_notes(const Lake& L, int lake, const std::vector<int>& cell_line,
+                    const CellNotes& notes) {
+  if (notes.repeated > 0) {
+    const std::size_t k = notes.repeated_at;
+    say("Warning: lake %d repeats cells of its own list in %d entries, which are not counted "
+        "again.\nThe first is row %d col %d on line %d, listed before on line %d.\n",
+        lake, notes.repeated, L.cell_row[k], L.cell_col[k], cell_line[k], notes.repeated_line);
+  }
+  if (notes.shared > 0) {
+    const std::size_t k = notes.shared_at;
+    say("Warning: lake %d floods %d cells that another lake has flooded already.\n"
+        "The first is row %d col %d on line %d, taken over from lake %d.\n",
+        lake, notes.shared, L.cell_row[k], L.cell_col[k], cell_line[k], notes.shared_lake);
+  }
 }
 
 // A cell counts as flooded when the initial WSE stands more than 1 mm above the ground; its volume
 // is depth times dx squared. With init_wse 101.5, ground 100 and dx 30, it adds 1.5 x 900 = 1350
-// m^3. A cell listed by two lakes ends up marked with the later one.
-bool flood_cells(ChannelState& ch, int lake, const GridState& g, const ChanFile& f, int line) {
+// m^3. A cell that the list repeats is counted once, with a warning. A cell flooded by two lakes
+// counts in the volume of both and ends up marked with the later one, also with a warning.
+// cell_line holds the file line of each entry, as lake_cells gives it.
+bool flood_cells(ChannelState& ch, int lake, const GridState& g, const ChanFile& f,
+                 const std::vector<int>& cell_line) {
   Lake& L = ch.lakes[lake];
+  CellNotes notes;
+  // Line on which this list first names each cell, 0 while it has not.
+  std::vector<int> listed_on(g.ncells + 1, 0);
   for (std::size_t k = 0; k < L.cell_row.size(); ++k) {
     const int r = L.cell_row[k], c = L.cell_col[k];
     const int cell = (r >= 1 && r <= g.rows && c >= 1 && c <= g.cols) ? g.mask(r, c) : 0;
     if (cell < 1 || cell > g.ncells) {
       say("Error: lake %d lists the cell at row %d col %d, which is outside the watershed.\n", lake,
           r, c);
-      return fail_at(f, line);
-    }
+      return fail_at(f, cell_line[k]);
+    }
+    if (listed_on[cell] != 0) {
+      if (++notes.repeated == 1) {
+        notes.repeated_at = k;
+        notes.repeated_line = listed_on[cell];
+      }
+      continue;
+    }
+    listed_on[cell] = cell_line[k];
     const double ground = g.elevation[cell];
     if (L.init_wse - ground > 0.001) {
       ++L.flooded_cells;
+      const int other = ch.lake_of_cell[cell];
+      if (other != 0 && other != lake && ++notes.shared == 1) {
+        notes.shared_at = k;
+        notes.shared_lake = other;
+      }
       ch.lake_of_cell[cell] = lake;
       L.init_volume += (L.init_wse - ground) * g.dx * g.dx;
     }
   }
+  say_cell_notes(L, lake, cell_line, notes);
   return true;
 }
 
 }  // namespace
 
 // Without a usable grid (null, no cells, short elevation array or empty mask), cell lists are
-// still read, but nothing is flooded and lake_of_cell stays unallocated. NUMPTS counts only on a
-// lake link; link_id gives the lake number that indexes ch.lakes.
+// still read and surplus numbers reported, but nothing is flooded, repeated and shared cells are
+// not looked for, and lake_of_cell stays unallocated. NUMPTS counts only on a lake link; link_id
+// gives the lake number that indexes ch.lakes.
 bool read_lakes(ChannelState& ch, const ChanFile& f, int from, const ChanReadOptions& opt) {
   const GridState* g = opt.grid;
   const bool grid = g && g->ncells > 0 && g->elevation.size() >= static_cast<size_t>(g->ncells) &&
@@ -181,10 +260,10 @@
         say("Error: NUMPTS %d of link %d is not a valid number of lake cells.\n", count, link);
         return fail_at(f, i);
       }
-      // The NUMPTS line is kept for error messages because lake_cells advances i.
-      const int line = i;
-      if (!lake_cells(ch.lakes[lake], f, i, count)) return false;
-      if (grid && !flood_cells(ch, lake, *g, f, line)) return false;
+      // The line of each cell is kept so that the messages of flood_cells can point at it.
+      std::vector<int> cell_line;
+      if (!lake_cells(ch.lakes[lake], f, i, count, cell_line)) return false;
+      if (grid && !flood_cells(ch, lake, *g, f, cell_line)) return false;
     }
   }
   for (int lake = 1; lake < static_cast<int>(ch.lakes.size()); ++lake) {
